The skeleton atlas tests check only some of what the parser fills in. A region on the second page never has its texture coordinates checked, the older-layout sample has two equal margins, so swapping them goes unnoticed, and the 4.x field names are tried on a single page only. Please have the tests hold the regions of the sample texts to their complete description: page, pixels, margins, index, coordinates and corners. Also show that one two-page atlas gives the same regions whichever field names it is written with. A mistake in one layout should not pass unseen.

The tests pick a few fields from each region and leave the rest alone. For the sock they check page, rotation, position, width, original width, both offsets and index, but not height or original height. For the star they check the page and the original size. For the leg they check only that it exists and is not rotated. A parser that fills one of the remaining fields wrongly gets through.

The star matters most, because it sits on the second page. That page is 32 × 32, while the first is 128 × 64. The star starts at (8, 8) and measures 16 × 8, so its right edge is at 24 and its bottom edge at 16. Dividing by its own page gives u2 = 24 / 32 = 0.75 and v2 = 16 / 32 = 0.5.

Suppose the parser divided by the first page's size instead. It would then give u2 = 24 / 128 = 0.1875 and v2 = 16 / 64 = 0.25, and the skeleton would draw the wrong part of the image. The present star checks still pass in that case, since the page index and the original size are both right. With the coordinates checked, 0.1875 against 0.75 fails at once.

The second blind spot is in the sample text itself. The sock's offset is 1, 1, so reading the two margins in the wrong order gives the same pair. I change the offset to 1, 2. The packed 10 × 10 picture still fits its 12 × 12 original, because 2 + 10 is 12. The expected vertical offset becomes 2, and swapped margins would show as 2 and 1 where 1 and 2 are wanted. This is a stricter form of the same check.

The third gap is the 4.x layout. Its test has one page, so nothing there shows that a region under the new names lands on the right page, or that the premultiplied flag stays with the page that sets it. The most direct evidence is the same atlas written twice, once per set of names, with both texts held against one set of expected values.

I therefore write the hero and extra pages a second time with `bounds`, `offsets` and `rotate: 90`. Only the first page says `pma: true`, so a flag leaking into the second page would be caught. `SkeletonAtlasPage` starts with `premultipliedAlpha` false, so false is the right expectation for a page that does not mention it. I keep `index: 3` on the sock, because the header's lists of older and 4.x names do not include `index`, and it is therefore probably common to both.

The expected values go into a small table of plain pixel numbers, `kExpectedRegions`, with one row per region. I considered parsing both texts and comparing the two results with each other. That would pass if both were wrong in the same way, for instance if both divided by the wrong page. A table written by hand cannot agree with the parser by accident like that, and it also says plainly what the texts mean.

A helper, `expectRegion`, looks a region up by name and compares it with a row. It covers the page, rotation, position, size, original size, offsets and index. It then works out the right and bottom edges, using height × width for a rotated region, and compares `u`, `v`, `u2` and `v2`. I put the region's name into a `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which region it concerns.

The helper also checks all four corners. For an upright region, bottom-left is (u, v2), bottom-right (u2, v2), top-left (u, v) and top-right (u2, v). For a rotated one, the bottom edge lies on the right side of the area, so the same order gives (u2, v2), (u2, v), (u, v2) and (u, v). This follows the header's description of a picture stored turned counter-clockwise.

A helper that does arithmetic can hide its own mistakes, so I keep sums written out in the tests. The sock keeps its bottom-left and top-right corners in pixels over page size, and I add the two missing ones: bottom-right at 74 / 128, 26 / 64 and top-left at 64 / 128, 16 / 64. The star gets its two far edges written out too. If the helper and the hand sums ever disagree, the failure points at the helper.

The arm is a good case for the full check, because it is rotated and starts at (2, 4), away from the page's corner. It is 10 × 20 upright and so covers 20 × 10 pixels, which puts its far edges at 22 / 64 and 14 / 64. Its bottom-right corner should then be (22 / 64, 4 / 64). The current arm checks near the end of that test compare edges, and the full row adds the corners and the remaining fields.

The arm and the leg have no `index`, so their rows expect -1, the default in `SkeletonAtlasRegion`. The leg has no `offsets` either, so I expect its original size to equal its packed 8 × 8 with zero margins. The older sample already treats the star that way, and the 4.x version of the star asks for the same thing on the second page. I still have to confirm it when the tests run, since the rule is stated in a test comment and not in the header.

Pages get a helper of their own, `expectPage`, which checks name, width, height and the premultiplied flag. Today the first page of the older sample has its name and width checked, and the second only its name. A wrong height would have been noticed indirectly at best, through a v coordinate. The individual sock checks that the table now repeats can go, because every one of them is made by the helper, with the new vertical offset.

The parser itself stays as it is, and I expect the tests to pass against it, because each expectation comes from the header or from a rule that the older sample already relies on. What they pin down is that page, margins, index, coordinates and corners all come out right for these regions, and that the choice of field names makes no difference to them. The file's opening comment gains a sentence about the shared table, so that someone who alters one sample knows the other has to follow.

@@ -3,7 +3,8 @@
  * names and the 4.x ones. Each test parses inline text, looks regions up by name and checks pixel
  * sizes and the texture coordinates worked out from them. Coordinates are pixels divided by the
  * page size, with v growing downwards, and rotated regions need extra care because their sizes and
- * their page area differ.
+ * their page area differ. One sample is written in both layouts and held against a single table
+ * of expected regions, so a change to either text has to be made in the other as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
   xy: 64, 16
   size: 10, 10
   orig: 12, 12
-  offset: 1, 1
+  offset: 1, 2
   index: 3
 
 extra.png
@@ -49,37 +50,114 @@
   size: 16, 8
 )";
 
+// The same pages and regions under the 4.x field names. Only the first page says "pma", so a flag
+// carried over to the second one shows.
+const char* k4xAtlas = R"(
+hero.png
+size: 128, 64
+filter: Linear, Linear
+pma: true
+body
+  bounds: 0, 0, 40, 60
+  offsets: 0, 0, 40, 60
+  rotate: 90
+sock
+  bounds: 64, 16, 10, 10
+  offsets: 1, 2, 12, 12
+  index: 3
+
+extra.png
+size: 32, 32
+filter: Nearest, Nearest
+star
+  bounds: 8, 8, 16, 8
+)";
+
+// A region in the pixel numbers of the atlas text, with the sizes of the upright picture.
+struct ExpectedRegion {
+    const char* name;
+    int page;
+    int x, y, width, height;
+    int originalWidth, originalHeight;
+    float offsetX, offsetY;
+    bool rotated;
+    int index;
+};
+
+// What both texts above describe. The sock's margins differ, so that swapping them shows.
+const ExpectedRegion kExpectedRegions[] = {
+    {"body", 0, 0, 0, 40, 60, 40, 60, 0, 0, true, -1},
+    {"sock", 0, 64, 16, 10, 10, 12, 12, 1, 2, false, 3},
+    {"star", 1, 8, 8, 16, 8, 16, 8, 0, 0, false, -1},
+};
+
 // Takes expected values as fractions of the page, so a test can show the pixel sums behind them.
 void expectUV(Vec2 uv, float u, float v) {
     EXPECT_FLOAT_EQ(uv.x, u);
     EXPECT_FLOAT_EQ(uv.y, v);
 }
 
+void expectPage(const SkeletonAtlasPage& page, const char* name, int width, int height,
+                bool premultipliedAlpha) {
+    EXPECT_EQ(page.name, name);
+    EXPECT_EQ(page.width, width);
+    EXPECT_EQ(page.height, height);
+    EXPECT_EQ(page.premultipliedAlpha, premultipliedAlpha);
+}
+
+// Checks a region's fields, its texture coordinates and its corners.
+void expectRegion(const SkeletonAtlas& atlas, const ExpectedRegion& want) {
+    SCOPED_TRACE(want.name);
+    const SkeletonAtlasRegion* region = atlas.findRegion(want.name);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->page, want.page);
+    EXPECT_EQ(region->rotated, want.rotated);
+    EXPECT_EQ(region->x, want.x);
+    EXPECT_EQ(region->y, want.y);
+    EXPECT_EQ(region->width, want.width);
+    EXPECT_EQ(region->height, want.height);
+    EXPECT_EQ(region->originalWidth, want.originalWidth);
+    EXPECT_EQ(region->originalHeight, want.originalHeight);
+    EXPECT_FLOAT_EQ(region->offsetX, want.offsetX);
+    EXPECT_FLOAT_EQ(region->offsetY, want.offsetY);
+    EXPECT_EQ(region->index, want.index);
+
+    ASSERT_LT(size_t(want.page), atlas.pages().size());
+    const SkeletonAtlasPage& page = atlas.pages()[want.page];
+    // A rotated region covers height × width pixels of its page.
+    const bool turned = want.rotated;
+    const int right = want.x + (turned ? want.height : want.width);
+    const int bottom = want.y + (turned ? want.width : want.height);
+    expectUV({region->u, region->v}, float(want.x) / page.width, float(want.y) / page.height);
+    expectUV({region->u2, region->v2}, float(right) / page.width, float(bottom) / page.height);
+
+    Vec2 uv[4];
+    region->cornerUVs(uv);
+    expectUV(uv[0], turned ? region->u2 : region->u, region->v2);
+    expectUV(uv[1], region->u2, turned ? region->v : region->v2);
+    expectUV(uv[2], region->u, turned ? region->v2 : region->v);
+    expectUV(uv[3], turned ? region->u : region->u2, region->v);
+}
+
 TEST(SkeletonAtlas, ReadsPagesAndRegionsOfTheLibgdxLayout) {
     SkeletonAtlas atlas;
     ASSERT_TRUE(atlas.parse(kLegacyAtlas));
     ASSERT_EQ(atlas.pages().size(), 2u);
-    EXPECT_EQ(atlas.pages()[0].name, "hero.png");
-    EXPECT_EQ(atlas.pages()[0].width, 128);
-    EXPECT_EQ(atlas.pages()[1].name, "extra.png");
+    expectPage(atlas.pages()[0], "hero.png", 128, 64, false);
+    expectPage(atlas.pages()[1], "extra.png", 32, 32, false);
     ASSERT_EQ(atlas.regions().size(), 3u);
+    for (const ExpectedRegion& want : kExpectedRegions) expectRegion(atlas, want);
 
     const SkeletonAtlasRegion* sock = atlas.findRegion("sock");
     ASSERT_NE(sock, nullptr);
-    EXPECT_EQ(sock->page, 0);
-    EXPECT_FALSE(sock->rotated);
-    EXPECT_EQ(sock->x, 64);
-    EXPECT_EQ(sock->y, 16);
-    EXPECT_EQ(sock->width, 10);
-    EXPECT_EQ(sock->originalWidth, 12);
-    EXPECT_FLOAT_EQ(sock->offsetX, 1);
-    EXPECT_FLOAT_EQ(sock->offsetY, 1);
-    EXPECT_EQ(sock->index, 3);
+    // The table covers the fields; the corners are worked out by hand here as well.
     Vec2 uv[4];
     // Fills four corners in the order bottom-left, bottom-right, top-left, top-right.
     sock->cornerUVs(uv);
     // The sock starts at (64, 16) and is 10 × 10, so its bottom edge lies at 16 + 10 = 26.
     expectUV(uv[0], 64.0f / 128, 26.0f / 64);  // bottom-left: v grows downwards in the page
+    expectUV(uv[1], 74.0f / 128, 26.0f / 64);  // bottom-right
+    expectUV(uv[2], 64.0f / 128, 16.0f / 64);  // top-left
     expectUV(uv[3], 74.0f / 128, 16.0f / 64);  // top-right
 
     // Without "orig" the picture is taken as untrimmed.
@@ -89,6 +167,9 @@
     EXPECT_EQ(star->page, 1);
     EXPECT_EQ(star->originalWidth, 16);
     EXPECT_EQ(star->originalHeight, 8);
+    // Coordinates are fractions of the star's own 32 × 32 page, not of the first page.
+    EXPECT_FLOAT_EQ(star->u2, 24.0f / 32);
+    EXPECT_FLOAT_EQ(star->v2, 16.0f / 32);
     EXPECT_EQ(atlas.findRegion("missing"), nullptr);
 }
 
@@ -124,7 +205,7 @@
                     "arm\n\tbounds: 2, 4, 10, 20\n\toffsets: 1, 2, 12, 24\n\trotate: 90\n"
                     "leg\n\tbounds: 30, 30, 8, 8\n"));
     ASSERT_EQ(atlas.pages().size(), 1u);
-    EXPECT_TRUE(atlas.pages()[0].premultipliedAlpha);
+    expectPage(atlas.pages()[0], "page.png", 64, 64, true);
     const SkeletonAtlasRegion* arm = atlas.findRegion("arm");
     ASSERT_NE(arm, nullptr);
     // An angle of 90 counts as rotated, just as "true" does in the older layout.
@@ -140,8 +221,20 @@
     // across and 4 + 10 = 14 down.
     EXPECT_FLOAT_EQ(arm->u2, 22.0f / 64);
     EXPECT_FLOAT_EQ(arm->v2, 14.0f / 64);
-    ASSERT_NE(atlas.findRegion("leg"), nullptr);
-    EXPECT_FALSE(atlas.findRegion("leg")->rotated);
+    // The arm is turned and lies away from the page's corner, so its corners are worth a look too.
+    expectRegion(atlas, {"arm", 0, 2, 4, 10, 20, 12, 24, 1, 2, true, -1});
+    // Without "offsets" the leg is untrimmed, and without "rotate" it is upright.
+    expectRegion(atlas, {"leg", 0, 30, 30, 8, 8, 8, 8, 0, 0, false, -1});
+}
+
+TEST(SkeletonAtlas, The4xLayoutGivesTheSameRegionsAsTheOlderOne) {
+    SkeletonAtlas atlas;
+    ASSERT_TRUE(atlas.parse(k4xAtlas));
+    ASSERT_EQ(atlas.pages().size(), 2u);
+    expectPage(atlas.pages()[0], "hero.png", 128, 64, true);
+    expectPage(atlas.pages()[1], "extra.png", 32, 32, false);
+    ASSERT_EQ(atlas.regions().size(), 3u);
+    for (const ExpectedRegion& want : kExpectedRegions) expectRegion(atlas, want);
 }
 
 TEST(SkeletonAtlas, MalformedTextGivesAnEmptyAtlasAndAReason) {
